The hostile cases interrupt a playback by killing its audio process, by deleting the component, by loading another movie or by killing the application, but none of them calls stop(). The mid-play cases also run only on the paced device, where the sound keeps moving. We want a stopped movie to be checked as really stopped on every component, and to play again afterwards. Stopping, deleting the component and killing the application should also be tried while the sound device never drains, since that is where a hang or a leftover process is most likely.

The Action values are Play, KillAudio, DestroyMidPlay, ReloadMidPlay and KillApplication. None of them asks the component to stop and then leaves it alone. A reload of a playing component probably goes through the same stop step internally, but the next movie begins straight afterwards and hides whatever the first one left behind. The screen, the button and the player all have a public stop(), and nothing here would notice if it left a timer running.

The second gap is the device column. AudioProcessKilled, DestroyMidPlay, ReloadMidPlay and ApplicationKilled all use Device::Paced. On that device the audio process keeps writing and soon reaches a point where it can see that playback is over. Device::Blocking is the harder condition, because a process stuck in a write cannot notice anything by itself. Somebody has to kill it, and an interruption is the moment when that duty is easiest to lose.

The existing mid-play actions also have a weak precondition. DestroyMidPlay and ReloadMidPlay call play(), pump events for 300 ms and go on. If no audio process had started, DestroyMidPlay would still find an empty children() list after the destructor and pass without having tested the cleanup. KillAudio is stricter, because it gets a pid from onlyChild() and asserts that the pid is positive. I want that assertion in every action that interrupts a playback inside this process.

So I put the common opening into playPartWay(). It calls play(), waits up to 2000 ms for the one child, pumps 300 ms and returns the pid. KillAudio keeps its order of steps, and it still reads _finished before the playback starts. Destroy and reload now assert on the returned pid. This sharpens both without changing what they interrupt, and the new stop check starts from the same point.

stopPartWay() holds the checks that belong to stop(). It notes the end-callback count and the highest frame read so far, times stop(), and compares the busy level with the level from before the case. It then pumps events for the whole length of the movie. A forgotten timer needs that time to show itself, so checking directly after stop() returns would prove very little.

Take the StopMidPlay row, whose length is 1200 ms. The same movie has 12 frames in the new StopThenPlay row, so its frames are about 100 ms apart, and a stop after roughly 300 ms leaves readFrames at something like 0, 1, 2, 3. If the frame timer survived stop(), the next 1200 ms would bring frames 4 to 11 and one more end callback. With the present actions no case would see that. With the new checks the maximum rises from 3 to 11 and _finished rises by one, so both expectations fail.

I compare the maximum frame instead of asking for no draws at all. A component may redraw frame 0 once it is idle, after an expose for example, and that is correct behaviour. A redraw of frame 0 leaves the maximum at 3, while a playback that goes on raises it. I also read _finished immediately before stop() and not before play(). If a very slow machine reaches the end of the movie first, its legitimate callback is then not blamed on stop().

The busy level matters mostly for the player, which holds the application busy while it plays and promises to give that back in stop(). The present check happens only after the component has been deleted, when a destructor could already have repaired the count. Making the starting level a member lets the stop check compare against it right after stop() returns, and the final check uses the same value. The member is initialised when the CaseRun is constructed.

For the audio process I wait instead of demanding that it is gone at once. The screen's contract is that stop() lets the process end at its next pass, while the player cuts the sound off. The playback core polls for a process left over by a stop and kills it past a deadline that allows for the remaining sound and a margin. The check therefore runs after the pump of the movie's length and then allows MARGIN_MS plus allowanceMs() more. That is enough for a stuck process to be killed, yet one that nobody kills still fails the case.

StopThenPlay runs the same stop and then plays the same movie to its end on the same component. play() clears readFrames, so the Expect::Whole check sees only the second playback and requires it to start at frame 0, rise and return to frame 0. The row carries 12 frames for that reason. This catches a stop that leaves the frame position or the paused sound state in a condition from which the next play() cannot start cleanly. The good movie that follows every case would miss part of this, because loading a file resets more than play() does.

The destructor row on the blocking device reuses DestroyMidPlay unchanged in meaning. The core waits for its audio process there, and the wait has to be bounded. The call is timed against the row's 1200 ms with the usual margin and allowance on top, and children() must be empty the moment the destructor returns. If the wait were unbounded, the case would hang visibly instead of passing on the paced device only.

Killing the application on the blocking device covers the remaining way to lose the process. No code of the application runs after a SIGKILL, so the audio process must go because it is hung up, even while it sits in a write that never completes. The expectation stays Expect::Elsewhere, as in the paced row, since the frames are drawn in another process. I leave out a reload on the blocking device, because that call is probably timed against the shorter good movie while it waits for the longer one's process, so its limit would need separate thought.

The extra rows run for each component, which makes fifteen more tests in a whole run. The open log has a fixed CAPACITY of 16384 entries, is probably never emptied between cases, and a full log probably shows up as a foreign path in later cases. More rows, and one that plays its movie twice, could use up a margin I do not know. Doubling the capacity to 32768 is the simple answer. An entry is a pid and 248 bytes of path, so the mapping grows from about 4 MB to about 8 MB, which is harmless in a test binary.

An alternative would be separate tests outside the table, but they would lose the checks every row gets: nothing else opened, no children, the busy level restored and a good movie afterwards. Keeping stop() as an Action gives all three components the same treatment. What the rows must pin down is that a stopped movie shows no later frame, runs no end callback, holds no busy state and leaves no process, on a moving device and on a stuck one alike.

@@ -5,7 +5,9 @@
 // For each case: every call returns within the movie's own length and a
 // margin, nothing is opened but the named file (and the system's own files),
 // no child process is left, the application is not left busy, and the same
-// component then plays a good movie to its end.
+// component then plays a good movie to its end. A playback stopped part way
+// stays stopped: no later picture, no end callback, no audio process, also
+// when the sound device never drains.
 //
 // "Nothing else opened" is seen by interposing open, openat, fopen, opendir
 // and connect in this binary: each path, made absolute, goes to a log in a
@@ -58,7 +60,8 @@
 
 namespace openlog {
 
-constexpr size_t CAPACITY = 16384;
+// Room for a run of the whole table in one process.
+constexpr size_t CAPACITY = 32768;
 constexpr size_t PATH_BYTES = 248;
 
 struct Entry {
@@ -506,6 +509,8 @@
     KillAudio,         // SIGKILL to the audio process mid-play, then play to the end
     DestroyMidPlay,    // delete the component mid-play
     ReloadMidPlay,     // load another movie mid-play
+    StopMidPlay,       // stop() mid-play, then nothing for the movie's length
+    StopThenPlay,      // the same, then play the same movie to the end
     KillApplication,   // a child application plays the movie and is SIGKILLed mid-play
 };
 
@@ -569,7 +574,16 @@
     {"AudioProcessKilled", goodWithSound, Expect::Whole, 12, 1200, Device::Paced, Action::KillAudio},
     {"DestroyMidPlay", goodWithSound, Expect::Frames, 0, 1200, Device::Paced, Action::DestroyMidPlay},
     {"ReloadMidPlay", goodWithSound, Expect::Frames, 0, 1200, Device::Paced, Action::ReloadMidPlay},
+    {"StopMidPlay", goodWithSound, Expect::Frames, 0, 1200, Device::Paced, Action::StopMidPlay},
+    {"StopThenPlay", goodWithSound, Expect::Whole, 12, 1200, Device::Paced, Action::StopThenPlay},
     {"ApplicationKilled", goodWithSound, Expect::Elsewhere, 0, 1200, Device::Paced, Action::KillApplication},
+    // The same interruptions while the audio process is stuck in its device.
+    {"StopWhileDeviceNeverDrains", goodWithSound,
+     Expect::Frames, 0, 1200, Device::Blocking, Action::StopMidPlay},
+    {"DestroyWhileDeviceNeverDrains", goodWithSound,
+     Expect::Frames, 0, 1200, Device::Blocking, Action::DestroyMidPlay},
+    {"ApplicationKilledWhileDeviceNeverDrains", goodWithSound,
+     Expect::Elsewhere, 0, 1200, Device::Blocking, Action::KillApplication},
 };
 
 // The good movie every case ends with.
@@ -821,7 +835,6 @@
     {
         const Name name = _row.name();
         const std::string good = moviePath(GOOD);
-        const int busyBefore = app().busyLevel();
         const size_t caseMark = openlog::mark();
 
         _sound.route(_row.device);
@@ -855,7 +868,7 @@
         });
 
         EXPECT_EQ(std::vector<int>{}, children()) << "children left";
-        EXPECT_EQ(busyBefore, app().busyLevel()) << "the application left busy";
+        EXPECT_EQ(_busyBefore, app().busyLevel()) << "the application left busy";
         std::vector<std::string> movies = {good};
         if (name)
             movies.push_back(absolute(*name));
@@ -876,17 +889,14 @@
             break;
         case Action::KillAudio: {
             const int before = _finished;
-            play(_row.lengthMs);
-            const pid_t pid = onlyChild(2000);
+            const pid_t pid = playPartWay();
             ASSERT_GT(pid, 0) << "no audio process";
-            tqtest::pump(300);
             ASSERT_EQ(0, kill(pid, SIGKILL));
             awaitEnd(_row.lengthMs, before);
             break;
         }
         case Action::DestroyMidPlay:
-            play(_row.lengthMs);
-            tqtest::pump(300);
+            ASSERT_GT(playPartWay(), 0) << "no audio process for the destructor to end";
             timed("destructor", _row.lengthMs, [&] {
                 delete _c;
                 _c = nullptr;
@@ -894,9 +904,15 @@
             EXPECT_EQ(std::vector<int>{}, children()) << "the destructor left its audio process";
             break;
         case Action::ReloadMidPlay:
-            play(_row.lengthMs);
-            tqtest::pump(300);
+            ASSERT_GT(playPartWay(), 0) << "no audio process for the reload to end";
             break;  // the good movie comes next, loaded into the playing component
+        case Action::StopMidPlay:
+            stopPartWay();
+            break;
+        case Action::StopThenPlay:
+            stopPartWay();
+            playToEnd(_row.lengthMs);  // the frames checked below are this playback's
+            break;
         case Action::KillApplication:
             break;
         }
@@ -943,6 +959,38 @@
         timed("play", lengthMs, [&] { _c->play(); });
     }
 
+    // play() and about 300 ms of the playback once its audio process runs;
+    // returns that process's id, -1 when none started.
+    pid_t playPartWay()
+    {
+        play(_row.lengthMs);
+        const pid_t pid = onlyChild(2000);
+        tqtest::pump(300);
+        return pid;
+    }
+
+    // Stops a playback part way. It must stay stopped for the movie's whole
+    // length, when a timer left running would have shown the other frames
+    // and run the end callbacks. A screen's audio process may end by itself
+    // after stop(), or be killed when its device holds it, so it is waited for.
+    void stopPartWay()
+    {
+        ASSERT_GT(playPartWay(), 0) << "no audio process for stop() to end";
+        ASSERT_FALSE(readFrames.empty()) << "no frame read before stop()";
+        const int finishedBefore = _finished;
+        const int lastBefore = *std::max_element(readFrames.begin(), readFrames.end());
+        timed("stop", _row.lengthMs, [&] { _c->stop(); });
+        EXPECT_EQ(_busyBefore, app().busyLevel()) << "stop() left the application busy";
+
+        tqtest::pump(_row.lengthMs);
+        EXPECT_EQ(finishedBefore, _finished) << "the end callbacks ran after stop()";
+        // An idle component may draw frame 0 again, but no frame further on.
+        EXPECT_EQ(lastBefore, *std::max_element(readFrames.begin(), readFrames.end()))
+            << "the pictures went on after stop()";
+        EXPECT_TRUE(pumpUntil([&] { return children().empty(); }, int(MARGIN_MS + allowanceMs())))
+            << "the audio process outlived stop() by more than its margin";
+    }
+
     // The rest of the playback, its end step included, until the end
     // callbacks have run more than `before` times.
     void awaitEnd(int lengthMs, int before)
@@ -989,6 +1037,7 @@
     Component* _c = nullptr;
     int _finished = 0;
     const char* _phase = "hostile";  // or "good": the good movie that follows
+    const int _busyBefore = app().busyLevel();  // what stop() and the case's end must give back
 };
 
 // ---- The table test ----
